Make the batch tests fail properly when a batch goes wrong. Today a file that was never written reads as empty bytes, so two missing files compare equal. A replacement the user agreed to is only checked to differ from the old content, so garbage passes. When the command line's arguments are refused or no report appears, the helpers run into undefined behaviour instead of failing. Missing or wrong files and absent reports should show up as failed checks. Stopping with Esc should also be tested where a target already exists and its replacement was agreed to.

These tests exist to prove that a batch writes the same files as the command line, so the comparison of bytes is the check that matters most. It is weaker than it looks, because both sides are fetched with `files.files[...]`. That is `operator[]` on a `std::map`, which inserts an empty vector for an absent key and returns it. A file that was never written is therefore indistinguishable from an empty one.

Take the comparison of `/out/walk.c3d` with `commandLineFile({"/d/walk.tmot"}, "/cli/walk.c3d")`. Suppose a regression makes both paths report success without placing a file. The left side yields an empty vector, `return files.files[output]` yields another, and `EXPECT_EQ` passes. The exit status check in `commandLineFile` does not help, since the status is `kConvertOk` in that scenario. With a lookup that insists on the file, the same run gives two failures, each naming the path that holds nothing.

I want that lookup as one fixture helper, `fileAt`, which uses `find`, records a failure when the path is absent, and also expects the content not to be empty. Putting `contains` checks before each comparison would work too, but that doubles the lines and the next test would easily forget one. The helper returns the bytes by value. That costs nothing noticeable for recordings of six frames, and it leaves the map unchanged by a failed lookup.

The helpers have a second problem, which is what happens after a check has failed. `EXPECT_TRUE(options)` is non-fatal, so when `parseConvertArguments` refuses the arguments, the following line still evaluates `*options` on an empty optional. That is undefined behaviour, and it may hide the reason held in `err`. `ASSERT_TRUE` is not available here, because it needs a function returning `void` and this one returns `Bytes`. An explicit branch with `ADD_FAILURE()` and an early return keeps the reason and avoids the dereference.

`report()` has the same flaw. It expects exactly one report and then calls `window.reports.back()` regardless. If a batch ends without showing a report, the size is 0, the expectation fails, and `back()` on an empty vector is undefined. Returning a static empty `Report` in that case keeps the signature and lets the test continue to its own checks. With several reports it still returns the last one, as now.

An empty report moves the risk to the callers that index into `rows`. The test of undecided raw streams reads `rows[0]` and `rows[1]` with no check of the size, so it needs an assertion that there are at least two rows. I ask for at least two and not an exact count, because those two are what the test reads. The loop over `agree` calls `rows.front()`, so it needs an assertion that the rows are not empty. The dropped folder test likewise calls `window.foldersAsked.front()`, which deserves the same guard.

The check on replacement is the weakest of the file checks. It reads `files.files["/out/walk.c3d"] == Bytes({'o', 'l', 'd'})` and expects the result to equal `!agree`. With `agree` true, any content except those three bytes satisfies it: three bytes of garbage, a truncated file, or no file at all. The new expectation depends on the answer. When the user refuses, the file must be exactly `old`; when the user agrees, it must be what the command line writes for `/d/walk.tmot`. Garbage then fails, while the refusing case stays as strict as before.

In the same loop, `/out/reach.c3d` is only checked for existence, and I compare it with the command line's file in both rounds. The loop's comment says that stored recordings keep their own angle units whatever the Radians box shows, so a command line without any settings should be the right reference for both recordings. The comparison now tests that statement on the data as well as on the text of the row. The command line's own output goes to `/cli`, so it does not disturb the targets in `/out`.

Two other tests have a similar gap. The dropped folder test compares only `b.c3d` and knows `a.c3d` from a row of the report; `a.bin` holds the same `pressingStream()` bytes, so its file can be compared through `--detect` in the same way. The undecided stream test checks that `walk.c3d` exists but not what it holds, and comparing it there shows that a failed neighbour leaves a good recording's output correct.

The Esc test claims that each target is left as it was, yet its recordings have no earlier targets in `/out`. It therefore shows that nothing new appears, which is only half of the claim. The case with more at stake is a file that exists and that the user agreed to replace, because there a stopped batch could destroy data. I prefer a separate test to changing the present one, since the present check that `walk.c3d` does not appear is still worth having.

The new test puts `old` at `/out/walk.c3d`, sets `confirmAnswer` to true, and sends `IDCANCEL` while the step is busy. It expects one question, the same three bytes afterwards, no `reach.c3d`, and the summary that the present Esc test expects for two stopped recordings. This agrees with the documented behaviour of `keepGoing` in `ConvertHooks`, under which a stopped recording fails with its targets as they were. One question is the right count, because only one of the two targets exists.

The conversion itself needs no change for any of this, and the new expectations should hold with the program as it stands. The events table comparison also goes through `fileAt`, and the assertion after it that the table is not empty can stay. What these tests should pin down is narrow: each file they fetch for comparison must be there and hold something, an agreed replacement must have the right bytes, and a missing report must be a readable failure.

@@ -27,19 +27,36 @@
     dialog.OnCommand(IDM_CONVERT_SEVERAL);
   }
 
+  // The bytes of the file at `path`, which must be there and hold something: looked up with [],
+  // two files that were never written would compare equal.
+  Bytes fileAt(const std::string& path) {
+    const auto found = files.files.find(path);
+    if (found == files.files.end()) {
+      ADD_FAILURE() << "no file at " << path;
+      return {};
+    }
+    EXPECT_FALSE(found->second.empty()) << path << " is empty";
+    return found->second;
+  }
+
   // What vantrel-convert writes for the arguments: the file at `output`, and its companion.
   Bytes commandLineFile(std::vector<std::string_view> args, const std::string& output) {
     std::ostringstream out, err;
     args.insert(args.end(), {"-o", output});
     const std::optional<ConvertOptions> options = parseConvertArguments(args, err);
-    EXPECT_TRUE(options) << err.str();
+    if (!options) {
+      ADD_FAILURE() << "arguments refused: " << err.str();
+      return {};
+    }
     EXPECT_EQ(runConvert(*options, files, out, err), kConvertOk) << err.str();
-    return files.files[output];
-  }
-
+    return fileAt(output);
+  }
+
+  // The one report shown; an empty one, after a failure, when there is none.
   const Report& report() {
+    static const Report kNone;
     EXPECT_EQ(window.reports.size(), 1u);
-    return window.reports.back();
+    return window.reports.empty() ? kNone : window.reports.back();
   }
 
   FakeWindow window;
@@ -61,9 +78,9 @@
 
   convertSeveral({"/d/walk.tmot", "/d/reach.bin", "/d/noise.bin"});
 
-  EXPECT_EQ(files.files["/out/walk.c3d"], commandLineFile({"/d/walk.tmot"}, "/cli/walk.c3d"));
+  EXPECT_EQ(fileAt("/out/walk.c3d"), commandLineFile({"/d/walk.tmot"}, "/cli/walk.c3d"));
   EXPECT_EQ(
-      files.files["/out/reach.c3d"],
+      fileAt("/out/reach.c3d"),
       commandLineFile({"--tracker", "Orvanta", "--rate", "100", "/d/reach.bin"}, "/cli/reach.c3d"));
   EXPECT_FALSE(files.files.contains("/out/noise.c3d"));
   const Report& shown = report();
@@ -96,8 +113,8 @@
   convertSeveral({"/d/walk.tmot"});
   const Bytes table =
       commandLineFile({"--format", "csv", "--units", "mm", "/d/walk.tmot"}, "/cli/walk.csv");
-  EXPECT_EQ(files.files["/out/walk.csv"], table);
-  EXPECT_EQ(files.files["/out/walk.events.csv"], files.files["/cli/walk.events.csv"]);
+  EXPECT_EQ(fileAt("/out/walk.csv"), table);
+  EXPECT_EQ(fileAt("/out/walk.events.csv"), fileAt("/cli/walk.events.csv"));
   ASSERT_FALSE(files.files["/out/walk.events.csv"].empty());
   EXPECT_EQ(report().summary, "Converted 1 of 1 recording into /out as CSV Tables in millimetres.");
 }
@@ -121,7 +138,9 @@
       << shown.rows[0];
   EXPECT_EQ(shown.rows[1].rfind("a.bin -> a.c3d", 0), 0u) << shown.rows[1];
   EXPECT_EQ(shown.rows[2].rfind("b.bin -> b.c3d", 0), 0u) << shown.rows[2];
-  EXPECT_EQ(files.files["/out/b.c3d"], commandLineFile({"--detect", "/d/b.bin"}, "/cli/b.c3d"));
+  EXPECT_EQ(fileAt("/out/a.c3d"), commandLineFile({"--detect", "/d/a.bin"}, "/cli/a.c3d"));
+  EXPECT_EQ(fileAt("/out/b.c3d"), commandLineFile({"--detect", "/d/b.bin"}, "/cli/b.c3d"));
+  ASSERT_FALSE(window.foldersAsked.empty());
   EXPECT_EQ(window.foldersAsked.front().second, "/d/");
 }
 
@@ -130,12 +149,13 @@
   files.files["/d/walk.tmot"] = walkRecording();
   convertSeveral({"/d/u.bin", "/d/walk.tmot"});
   const Report& shown = report();
+  ASSERT_GE(shown.rows.size(), 2u);
   EXPECT_EQ(shown.rows[0],
             "Raw streams not converted: the data of u.bin do not tell its settings.  Open it, "
             "choose its tracker and items, then convert the batch again.");
   EXPECT_EQ(shown.rows[1].rfind("u.bin: failed: ", 0), 0u) << shown.rows[1];
   EXPECT_FALSE(files.files.contains("/out/u.c3d"));
-  EXPECT_TRUE(files.files.contains("/out/walk.c3d"));
+  EXPECT_EQ(fileAt("/out/walk.c3d"), commandLineFile({"/d/walk.tmot"}, "/cli/walk.c3d"));
 }
 
 // A file of the user's is replaced only when the user says so.
@@ -159,16 +179,20 @@
     ASSERT_EQ(window.questions.size(), 1u);
     EXPECT_EQ(window.questions[0],
               "walk.c3d exists in /out.  Replace it?  No keeps it and converts the rest.");
-    EXPECT_EQ(files.files["/out/walk.c3d"] == Bytes({'o', 'l', 'd'}), !agree);
-    EXPECT_TRUE(files.files.contains("/out/reach.c3d"));
+    // Replaced by the recording's whole file, not merely changed.
+    EXPECT_EQ(fileAt("/out/walk.c3d"),
+              agree ? commandLineFile({"/d/walk.tmot"}, "/cli/walk.c3d") : Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(fileAt("/out/reach.c3d"), commandLineFile({"/d/reach.tmot"}, "/cli/reach.c3d"));
+    const Report& shown = report();
+    ASSERT_FALSE(shown.rows.empty());
     // No raw stream, so no word of their settings; the stored recordings' angle units are
     // their own, whatever the Radians box shows.
-    EXPECT_EQ(
-        report().rows.front().rfind(agree ? "walk.tmot -> walk.c3d" : "walk.tmot: skipped", 0), 0u);
-    EXPECT_EQ(report().rows.front().find("(as given)"), std::string::npos);
-    EXPECT_EQ(report().summary, agree ? "Converted 2 of 2 recordings into /out as C3D Files."
-                                      : "Converted 1 of 2 recordings into /out as C3D Files: 1 "
-                                        "skipped.");
+    EXPECT_EQ(shown.rows.front().rfind(agree ? "walk.tmot -> walk.c3d" : "walk.tmot: skipped", 0),
+              0u);
+    EXPECT_EQ(shown.rows.front().find("(as given)"), std::string::npos);
+    EXPECT_EQ(shown.summary, agree ? "Converted 2 of 2 recordings into /out as C3D Files."
+                                   : "Converted 1 of 2 recordings into /out as C3D Files: 1 "
+                                     "skipped.");
   }
 }
 
@@ -182,6 +206,22 @@
   EXPECT_EQ(report().summary,
             "Stopped: converted 0 of 2 recordings into /out as C3D Files: 2 failed.");
   EXPECT_FALSE(window.closed);
+}
+
+// Agreeing to a replacement gives the old file up for a whole new one, not for a stopped batch.
+TEST_F(BatchTest, EscKeepsTheFileThatTheUserAgreedToReplace) {
+  const Bytes old{'o', 'l', 'd'};
+  files.files["/d/walk.tmot"] = walkRecording();
+  files.files["/d/reach.tmot"] = pressingRecording();
+  files.files["/out/walk.c3d"] = old;
+  window.confirmAnswer = true;
+  window.whileBusy = [this] { dialog.OnCommand(IDCANCEL); };
+  convertSeveral({"/d/walk.tmot", "/d/reach.tmot"});
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_EQ(fileAt("/out/walk.c3d"), old);
+  EXPECT_FALSE(files.files.contains("/out/reach.c3d"));
+  EXPECT_EQ(report().summary,
+            "Stopped: converted 0 of 2 recordings into /out as C3D Files: 2 failed.");
 }
 
 TEST_F(BatchTest, NothingRunsWithoutRecordingsOrAFolder) {
